The test for cancelling and leaving the guild text screen claims that a late text from Java reaches nothing. At that point, however, no native input is open, so the text has nobody to reach and the claim is not tested. We want real coverage of a user leaving the name screen while its input is still open, and comments that state truthfully what the existing test shows.

The present test says that two late answers meet the screen that has left, one from Java and one from the server. Only the server's answer is really outstanding. Just before the screen is retained, the test checks that `textInputCalls()` is empty, with the message that no input opens while the request is out. The text "Later" has already been entered, so its input has been answered. When `finishEditText("too late")` runs, no input is waiting for it.

The consequence is a check that cannot fail for the reason it gives. With "too late" sent at that point, the label reads "Later" whether or not the client handles an abandoned input correctly. The dangerous case is a different one: the user taps the text, the native input opens, the user leaves, and Java answers afterwards. `QVTextView` promises that destroying the view while its input is open drops the late answer, and this promise is what deserves a test.

I considered opening an input inside the existing scenario, but the screen refuses one while its request is out. Opening it before OK is pressed would mix two unfinished operations, and it would rest on how the screen treats OK during editing, which I would still have to check. A separate test is clearer. The existing test keeps its call and its checks, since a stray text without an open input should still do no harm. Its comments now say that only the server's answer is outstanding.

The new test first requires exactly one `showEditText` call, with the arguments "Returners' Lodge" and "14", so it cannot lose its premise unnoticed. It then opens the guild home without retaining the screen. This matters because a retained screen would probably keep its text view alive, and the destroyed view is the case of interest. After "too late" arrives, the home must still be shown, the client's guild name must still be "Returners' Lodge", and no request may have gone to `kUpdatePath`.

The text could also leak into the next screen, because the native input answers through one static Java method that names no screen. The test therefore opens the name screen again and expects "Returners' Lodge" in `editText`, not "too late". Finally it enters "In time", which at seven characters stays within the name's limit of eight, and expects the label to show exactly that. This shows that the abandoned input does not block a later one. I leave out an answer that arrives after a second input has opened, since nothing in `onEditTextFinished` tells the two inputs apart and the expected result is not settled.

@@ -260,12 +260,14 @@
     EXPECT_EQ(shownScreen(), screen);
     EXPECT_TRUE(textInputCalls().empty()) << "no input opens while the request is out";
 
-    // Holds the screen past its removal, so the checks after the wait read a live object.
+    // Holds the screen past its removal, so the checks after the wait read a live object. No input
+    // is open by now, as the check above shows, so only the server still owes it an answer. The
+    // screen that leaves with its input open has a test of its own below.
     screen->retain();
     open(LayoutNames::TeamHomeLayer);
-    // Two late answers meet the screen that has left: this text from Java and the delayed one from
-    // the server. Neither may change it, so the label still reads "Later" and the request flag
-    // stays set.
+    // Neither a stray text from Java, which answers no input, nor the delayed answer from the
+    // server may change the screen that has left, so the label still reads "Later" and the request
+    // flag stays set.
     android_side::finishEditText("too late");
     testing::pumpUntil([] { return false; }, 1.5f);
     EXPECT_TRUE(screen->getIsRequestNow()) << "the left screen heard nothing";
@@ -278,4 +280,28 @@
     EXPECT_TRUE(showsLayout(LayoutNames::TeamHomeLayer));
 }
 
+// The user leaves while the native input is open, so Java answers a screen that is gone.
+TEST_F(TeamInputLayerTest, TheAnswerOfAnInputLeftOpenReachesNeitherTheHomeNorTheNextScreen) {
+    TeamInputLayer* screen = openName();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(press(screen, "textBackground"));
+    // The late text below proves something only if an input is really waiting for it.
+    const std::vector<JavaCall> shown = {{"showEditText", {"Returners' Lodge", "14"}}};
+    ASSERT_EQ(textInputCalls(), shown);
+    // The screen is not retained, so its text view goes with it before the answer comes.
+    open(LayoutNames::TeamHomeLayer);
+    android_side::finishEditText("too late");
+    testing::runFor(kTimelineSeconds);
+    EXPECT_TRUE(showsLayout(LayoutNames::TeamHomeLayer));
+    EXPECT_EQ(team()->name, "Returners' Lodge");
+    EXPECT_TRUE(requestsTo(kUpdatePath).empty());
+
+    // The next screen starts from the guild's name and hears the answer to its own input.
+    screen = openName();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(labelText(screen, "editText"), "Returners' Lodge");
+    enter(screen, "In time");
+    EXPECT_EQ(labelText(screen, "editText"), "In time");
+}
+
 }  // namespace
